The CSV table tests compare a table through the text that `Describe` builds, and that text is not exact, although its comment says it is. A row without cells looks like a row of one empty cell, an empty first row vanishes, and a cell that holds '|' or '/' looks like several cells or rows. A reader or writer bug in those shapes could pass unnoticed. The comparisons should tell such tables apart, keep everything they check now, and cover a leading empty line, a lone quoted empty field, separator-like texts and a round trip of these shapes.

`Describe` flattens a table into one string: cells joined by '|', rows joined by '/', a null cell written as "<null>". Its comment promises a form that is "exact about empty cells and empty rows". The code does not keep that promise, and most of the row comparisons in these tests go through it, so the weakness reaches reading, loading and the keyed operations alike.

The first loss is between a row without cells and a row that holds one empty text. For the row `{}` the inner loop does not run, and for the row `{""}` it appends an empty string, so both contribute nothing to `out`. The case `"a\r\n\r\n"` expects `"a/"` with a count of 2, and that passes whether the second row has no cell or one empty cell. Yet the difference matters to this class: the round-trip test checks by hand that `back.GetRows()[1]` has 0 cells and `back.GetRows()[3]` has 1.

The second loss concerns the first row. The '/' is appended only when `out` is not empty yet, so an empty first row leaves no trace. The rows `{}` and `{"a"}` give `"a"`, which is also the result for the single row `{"a"}`. The `count` field in the table of cases makes up for this there, but the comparisons in the other tests have no such second check beside them, apart from the size checks after the round trip.

The third loss is that the separators are ordinary characters. The writer test stores the cell `"\x95\x5C|\x83\x7C"`, which contains a '|' and also ends in the byte 0x7C, which is '|' again. Once joined with the next cell, the row splits at '|' into four pieces, although it has two cells. A wrong split at those bytes would produce the same string. In the same way, a cell with the text "<null>" cannot be told from a null cell.

One remedy would be to keep the string and make it unambiguous, with a terminator after each cell and row and an escape for the separators. That works, but the expected values would become harder to read, and the escaping would be one more thing to get right inside the tests. Comparing the structure itself needs no such encoding.

I therefore replace `Describe` with `RowsOf`, which returns a vector of rows, each a vector of `std::optional<std::string>`. A row without cells is `{}`, a row of one empty cell is `{""}`, and a null cell is `std::nullopt`. Equality of vectors compares the number of rows, the number of cells and each cell's content, so none of the three confusions is possible. `EXPECT_EQ` takes these types directly, and the only new header is `<optional>`.

Comparing the `CCsvTable::Row` values directly is no alternative. `CVariant` declares no `operator==`, and its `Equal` gives null when either side is null, so a null cell would never match a null cell. `RowsOf` asks `IsNull()` first and takes `ToString()` for anything else, just as `Describe` does.

This also means that a number and a text with the same text form still compare equal. That is no different from today, and for reading, the separate `IsText()` check on the field `1` stays in place right after the loop over the cases.

In `ReadsFieldsAndLineEnds`, each case now lists its expected rows as nested braces. The `count` field goes, because equality of the row vectors already includes their size, so no check is lost. The input `"a,,b\r\n"` expects one row `{"a", "", "b"}`, and the empty input expects `{}`, a table without rows. For `"a\r\n\r\n"` the expectation becomes `{{"a"}, {}}`, which now fails if the blank line ever yields a cell. The blank line inside `"a\rb\nc\r\n\r\nd"` is pinned down in the same way.

Three more inputs cover what the old form could not express. `"\r\na\r\n"` must give an empty row followed by `{"a"}`; under `Describe` its text would be just `"a"`. `"\"\"\r\n"` must give one row with one empty cell. `"a|b/c,<null>,(null)\r\n"` must give the texts `a|b/c` and `<null>` and then a real null, where the old text would read `a|b/c|<null>|<null>`. These expectations agree with what is already established: the round-trip test holds a blank line to 0 cells and a lone quoted empty field to 1 cell, and the existing cases read `(null)` as null.

I also want a round trip that is about shapes alone. The new test `RoundTripKeepsRowShapes` begins and ends with a row without cells, and between them it has a row of one empty cell, a null beside an empty cell, two empty cells, and a row with separator-like texts. It compares the table in memory first, which confirms that the expectation describes the input, and then compares the result of `Parsed(table.Format())` with the same rows. The expected CSV text is not repeated there, since `WritesQuotingWhereNeeded` already fixes the writer's output.

The existing read-back comparison in that writer test takes the same rows as before, now with two cells in the third row where '|' used to blur the boundary. I leave the three size checks below it alone. They have become redundant, but they read the table directly and carry the comment about a row of one empty cell. The comparison after `Load` in the file test simply becomes `{"a", ""}` and `{"b"}`.

`KeyedRowOperations` benefits most in readability, because a string such as `"Name|Spec/a||/short/short|//<null>|null key"` has to be decoded by eye. Written as rows, it shows `{"short"}` and `{"short", ""}` one after the other, which is the difference that makes `SetCell` pass over the first of them. The row without cells and the row with a null key stand as rows of their own, so it is plain which two vanish when `DeleteRows` gets the key "nobody".

Two steps near the end of that test check only `GetColumnCount()`. After the "Name" row is deleted, a count of 3 would also hold if one of the two remaining rows had disappeared, so I compare the rows `{"a", "", ""}` and `{"c", "", ""}` as well. After `DeleteRows(CVariant())` the count is 0, which the header gives both for a table without rows and for rows that all have length 0. `DeleteRows` drops rows without cells, so the table must be empty there, and I state that directly with `GetRows().empty()`.

@@ -7,23 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Rows as "cell|cell" lines joined by '/', null cells as "<null>": compact
-// enough for a table of cases and exact about empty cells and empty rows.
-std::string Describe(const CCsvTable& table) {
-    std::string out;
+// The text forms of a table's cells, row by row. A row without cells is {},
+// a row of one empty cell {""} and a null cell std::nullopt, so tables that
+// differ in shape never compare equal, whatever characters the cells hold.
+using TextRow = std::vector<std::optional<std::string>>;
+using TextRows = std::vector<TextRow>;
+
+TextRows RowsOf(const CCsvTable& table) {
+    TextRows rows;
     for (const auto& row : table.GetRows()) {
-        if (!out.empty()) out += '/';
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i) out += '|';
-            out += row[i].IsNull() ? std::string("<null>") : row[i].ToString();
+        TextRow& texts = rows.emplace_back();
+        for (const auto& cell : row) {
+            if (cell.IsNull())
+                texts.emplace_back(std::nullopt);
+            else
+                texts.emplace_back(cell.ToString());
         }
     }
-    return out;
+    return rows;
 }
 
 CCsvTable Parsed(std::string_view data) {
@@ -37,34 +44,34 @@
 TEST(CsvTable, ReadsFieldsAndLineEnds) {
     struct Case {
         std::string data;
-        const char* rows;
-        int count;
+        TextRows rows;
     };
     const Case cases[] = {
-        {"a,,b\r\n", "a||b", 1},
-        {",x\r\n", "|x", 1},
-        {"x,\r\n", "x|", 1},
-        {",\r\n", "|", 1},
-        {"\"a\"\"b\"\r\n", "a\"b", 1},
-        {"\"ab\"cd\"ef\"\r\n", "ab\"ef", 1},
-        {"x\"y\r\n", "x\"y", 1},
-        {"\"abc\r\nd\r\n", "abc/d", 2},
-        {"\"a,b\",c\r\n", "a,b|c", 1},
-        {"a,b", "a|b", 1},
-        {"a,", "a|", 1},
-        {"a\r\n\r\n", "a/", 2},
-        {"", "", 0},
-        {"a\rb\nc\r\n\r\nd", "a/b/c//d", 5},
-        {"(null),\"(null)\",(NULL)\r\n", "<null>|<null>|(NULL)", 1},
-        {"1,2.5,\"\"\r\n", "1|2.5|", 1},
-        {"\"unclosed,to the end", "unclosed,to the end", 1},
-        {"\"a\"x,y\r\n", "a|y", 1},
+        {"a,,b\r\n", {{"a", "", "b"}}},
+        {",x\r\n", {{"", "x"}}},
+        {"x,\r\n", {{"x", ""}}},
+        {",\r\n", {{"", ""}}},
+        {"\"a\"\"b\"\r\n", {{"a\"b"}}},
+        {"\"ab\"cd\"ef\"\r\n", {{"ab\"ef"}}},
+        {"x\"y\r\n", {{"x\"y"}}},
+        {"\"abc\r\nd\r\n", {{"abc"}, {"d"}}},
+        {"\"a,b\",c\r\n", {{"a,b", "c"}}},
+        {"a,b", {{"a", "b"}}},
+        {"a,", {{"a", ""}}},
+        {"a\r\n\r\n", {{"a"}, {}}},
+        {"\r\na\r\n", {{}, {"a"}}},
+        {"\"\"\r\n", {{""}}},
+        {"", {}},
+        {"a\rb\nc\r\n\r\nd", {{"a"}, {"b"}, {"c"}, {}, {"d"}}},
+        {"(null),\"(null)\",(NULL)\r\n", {{std::nullopt, std::nullopt, "(NULL)"}}},
+        {"a|b/c,<null>,(null)\r\n", {{"a|b/c", "<null>", std::nullopt}}},
+        {"1,2.5,\"\"\r\n", {{"1", "2.5", ""}}},
+        {"\"unclosed,to the end", {{"unclosed,to the end"}}},
+        {"\"a\"x,y\r\n", {{"a", "y"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        CCsvTable table = Parsed(c.data);
-        EXPECT_EQ(Describe(table), c.rows);
-        EXPECT_EQ(table.GetRows().size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(RowsOf(Parsed(c.data)), c.rows);
     }
     // Every field read is a text, digits included.
     EXPECT_TRUE(Parsed("1\r\n").GetRows()[0][0].IsText());
@@ -104,11 +111,33 @@
     // Reading back gives texts for numbers, the null back, and no cut rows.
     // A row of one empty cell stays a row with a cell.
     CCsvTable back = Parsed(expected);
-    EXPECT_EQ(Describe(back),
-              "a,b|say \"hi\"|2.500000|<null>||7//\x95\x5C|\x83\x7C|line break and more//after");
+    EXPECT_EQ(RowsOf(back), (TextRows{{"a,b", "say \"hi\"", "2.500000", std::nullopt, "", "7"},
+                                      {},
+                                      {"\x95\x5C|\x83\x7C", "line break and more"},
+                                      {""},
+                                      {"after"}}));
     ASSERT_EQ(back.GetRows().size(), 5u);
     EXPECT_EQ(back.GetRows()[1].size(), 0u);
     EXPECT_EQ(back.GetRows()[3].size(), 1u);
+}
+
+TEST(CsvTable, RoundTripKeepsRowShapes) {
+    // Rows that are easily taken for one another, with a row without cells
+    // at both ends, where a reader is most likely to lose one.
+    CCsvTable table;
+    table.GetRows() = {
+        {},
+        {CVariant("")},
+        {CVariant(), CVariant("")},
+        {CVariant(""), CVariant("")},
+        {CVariant("a|b/c"), CVariant("<null>")},
+        {},
+    };
+    const TextRows rows = {
+        {}, {""}, {std::nullopt, ""}, {"", ""}, {"a|b/c", "<null>"}, {},
+    };
+    EXPECT_EQ(RowsOf(table), rows);
+    EXPECT_EQ(RowsOf(Parsed(table.Format())), rows);
 }
 
 TEST(CsvTable, FileResults) {
@@ -128,7 +157,7 @@
 
     CCsvTable loaded;
     ASSERT_TRUE(loaded.Load(folder.File("t.csv")));
-    EXPECT_EQ(Describe(loaded), "a|/b");
+    EXPECT_EQ(RowsOf(loaded), (TextRows{{"a", ""}, {"b"}}));
     EXPECT_EQ(loaded.GetPath(), folder.File("t.csv"));
     EXPECT_FALSE(loaded.Load(folder.File("none.csv")));
     EXPECT_TRUE(loaded.GetRows().empty());
@@ -164,7 +193,12 @@
     table.AddRow(CVariant("short"), 2);
     table.GetRows().push_back({});
     table.GetRows().push_back({CVariant(), CVariant("null key")});
-    EXPECT_EQ(Describe(table), "Name|Spec/a||/short/short|//<null>|null key");
+    EXPECT_EQ(RowsOf(table), (TextRows{{"Name", "Spec"},
+                                       {"a", "", ""},
+                                       {"short"},
+                                       {"short", ""},
+                                       {},
+                                       {std::nullopt, "null key"}}));
 
     EXPECT_EQ(table.FindColumn(CVariant("Spec")), 1);
     EXPECT_EQ(table.FindColumn(CVariant("None")), -1);
@@ -184,19 +218,31 @@
 
     EXPECT_TRUE(table.CopyRow(CVariant("c"), CVariant("a")));
     EXPECT_FALSE(table.CopyRow(CVariant("d"), CVariant("zzz")));
-    EXPECT_EQ(Describe(table), "Name|Spec/a||/short/short|x//<null>|null key/c||");
+    EXPECT_EQ(RowsOf(table), (TextRows{{"Name", "Spec"},
+                                       {"a", "", ""},
+                                       {"short"},
+                                       {"short", "x"},
+                                       {},
+                                       {std::nullopt, "null key"},
+                                       {"c", "", ""}}));
 
     EXPECT_EQ(table.GetColumnCount(), -1);
     table.DeleteRows(CVariant("nobody")); // drops only the empty row and the null key
-    EXPECT_EQ(Describe(table), "Name|Spec/a||/short/short|x/c||");
+    EXPECT_EQ(RowsOf(table), (TextRows{{"Name", "Spec"},
+                                       {"a", "", ""},
+                                       {"short"},
+                                       {"short", "x"},
+                                       {"c", "", ""}}));
     table.DeleteRows(CVariant("short"));
-    EXPECT_EQ(Describe(table), "Name|Spec/a||/c||");
+    EXPECT_EQ(RowsOf(table), (TextRows{{"Name", "Spec"}, {"a", "", ""}, {"c", "", ""}}));
     table.DeleteRows(CVariant("Name"));
     EXPECT_EQ(table.GetColumnCount(), 3);
+    EXPECT_EQ(RowsOf(table), (TextRows{{"a", "", ""}, {"c", "", ""}}));
     table.DeleteRows(CVariant());
     EXPECT_EQ(table.GetColumnCount(), 0);
+    EXPECT_TRUE(table.GetRows().empty());
 
     CCsvTable one;
     one.AddRow(CVariant("k"), 0);
-    EXPECT_EQ(Describe(one), "k");
-}
+    EXPECT_EQ(RowsOf(one), (TextRows{{"k"}}));
+}
